The colour picker cannot turn blinking on. The grid offers only steady colours, so after a move Enter always stores an attribute without the blink bit, and a role that has lost its blinking cannot get it back in the editor. The picker also never says which attribute is about to be stored. Let Space switch blinking on and off for the cell under the cursor. Below the grid, show the old and the new attribute, each with a sample, and whether blinking is on. What the arrow keys, Enter and Esc do today must stay as it is.

PickColour edits one attribute byte, in which bits 0 to 3 are the foreground, bits 4 to 6 the background and bit 7 the blinking. The grid covers 8 backgrounds by 16 foregrounds, which is exactly the lower seven bits. The eighth bit is only inherited: Enter on the untouched entry leaves the attribute alone, so a blinking attribute survives if nobody touches the cursor keys.

Once an extended key arrives, the present code sets moved, and Enter then writes b * 16 + f. With b at most 7 and f at most 15, the largest value it can write is 0x7F. The picker can therefore drop blinking but never set it, although the colour table defines bit 7 as blink. Someone who loses a blinking colour can only leave the picker with Esc, or decline to save the whole table.

The second weakness is that the picker gives no clear sign of what it will store. The marker on the entry cell is drawn with the blink bit flipped, and after a move it is drawn with the blink bit always set. That works as a cursor, because it stands out from the cell, but it says nothing direct about the value. If I add a blink choice without a readout, the user sees a steady marker for a blinking colour and probably draws the wrong conclusion.

I considered doubling the grid to 16 backgrounds, so that blinking colours become cells of their own. The window spans screen rows 12 to 22, which leaves nine rows inside the frame, and the grid takes eight of them. Sixteen rows would need another window and would change where the arrows wrap and where PgDn lands. A key that works on the current cell leaves the grid and its navigation alone.

Space suits this job. Inside the picker, a nonzero key today either selects, leaves or is ignored, and Space is probably among the ignored ones, since select is Enter or "+" and leave is Esc or "-". I test for it after those two checks, so even an overlap could not change what they do.

The state becomes simpler if I keep the attribute to be stored as one byte, chosen, instead of b, f and moved. It starts as a copy of attribute with bit 7 included, so Enter can always write it. On an untouched entry this writes back the same value, which is the result the moved flag exists to protect today. The flag then has no purpose left.

The marker also follows a single rule: it is drawn in chosen with the blink bit flipped. At the entry that is attribute ^ 0x80, the same as now. After a move chosen has bit 7 clear, so flipping it gives the same byte as the present | 0x80. The two separate expressions therefore become one function without any change to what the marker looks like in the existing cases.

Take an entry of 0x1E, and suppose the user wants the same colours blinking. Today Space falls through to continue, and Enter leaves 0x1E, because moved is false. With the new lines the marker starts on background 1, foreground 14 in 0x9E. Space makes chosen 0x9E and redraws the marker in 0x1E, the readout shows "New 9E" and "Space=Blink on", and Enter stores 0x9E.

Now take an entry of 0x9E and press the right arrow, then Enter. Today f goes from 14 to 15 and 0x1F is stored, so the blinking is gone. I keep that result, since arriving on a cell means choosing its steady colour, and the readout now says "off" at that moment. Pressing Space after the move gives 0x9F, which the present lines cannot produce. Carrying the blink bit along with the cursor would also be reasonable, but it would change what the existing keys store, and that is not wanted here.

The same reasoning covers extended keys that the switch ignores. At present such a key still sets moved, so 0x9E becomes 0x1E on Enter. The new code recomputes chosen from b and f after the switch and therefore gives the same 0x1E. This is a little odd, but it is existing behaviour, and the user can now see it happen and press Space to undo it.

The readout goes on the ninth inner row, the one the grid leaves free. Inside the frame there are 48 columns, the width of 16 cells of three characters. Each half of the comparison is a seven-character label plus an eight-character sample, so the old one fills columns 1 to 15 and the new one columns 18 to 32. The blink text starts at column 34 and is padded to 15 characters, so it ends at column 48 and "on" fully overwrites "off". PutText writes the cells directly, so filling the last column of the window's last row does not scroll it.

The old attribute belongs in that row because the entry cell loses its marker as soon as the cursor moves away, and nothing else in the picker then recalls the starting colour. The helper functions take it by value, and attribute itself is only assigned in the select branch, so Esc still leaves it untouched however often Space was pressed. The labels use the toolkit's content colour, while only the samples use the colours being compared. I keep the few new words as plain English literals, in line with the untranslated window title " Color-Table ", so the message catalogue needs no new entries.

When the cursor leaves a cell, the cell has to be repainted in its steady colour even if chosen was blinking there. I derive b and f from chosen first and draw the cell from those two numbers, so bit 7 cannot leak into the grid. Otherwise a blinking "###" would stay behind and look like a choice the grid offers. The comments on PickColour and at the top of the file also need to mention Space and the readout.

Tests should drive the picker through scripted keys and pin the stored byte. The useful cases are 0x1E with Space and Enter giving 0x9E, 0x9E with Space and Enter giving 0x1E, Space pressed twice giving the entry value back, and Space followed by Esc leaving it alone. Two more should hold the existing behaviour: 0x9E with Enter stays 0x9E, and 0x9E with the right arrow and Enter becomes 0x1F. One check of the readout row after Space, looking for the new hexadecimal value and "on", would cover the display.

@@ -1,7 +1,9 @@
 /*
  * Edits the sixteen colour roles of the colour table with a live preview, and saves them to
  * MORVANTE.CLR. ColourPage runs a menu of the roles plus a save item. Choosing a role opens
- * PickColour on that attribute byte, and the preview is redrawn after every choice. A copy of the
+ * PickColour on that attribute byte: a grid of the steady colours, where Space turns blinking on
+ * and off, with the old and the new attribute shown below it. The preview is redrawn after every
+ * choice. A copy of the
  * last saved table decides, on leaving, whether to ask about saving. Declining restores that copy,
  * and a failed save returns to the menu. The table is applied with UseColourTable when the page
  * closes.
@@ -71,6 +73,30 @@
 std::string Padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// A text attribute holds the foreground in bits 0 to 3, the background in bits 4 to 6 and blinking
+// in bit 7.
+constexpr std::uint8_t kBlinkBit = 0x80;
+
+constexpr int BackgroundOf(std::uint8_t attr) { return (attr >> 4) & 7; }
+constexpr int ForegroundOf(std::uint8_t attr) { return attr & 15; }
+constexpr bool Blinks(std::uint8_t attr) { return (attr & kBlinkBit) != 0; }
+
+// Two colours without blinking: background 1 and foreground 14 give 0x1E.
+constexpr std::uint8_t SteadyAttr(int background, int foreground) {
+    return static_cast<std::uint8_t>(background * 16 + foreground);
+}
+
+// The same colours with the blink bit flipped: 0x1E gives 0x9E, and 0x9E gives 0x1E.
+constexpr std::uint8_t FlipBlink(std::uint8_t attr) {
+    return static_cast<std::uint8_t>(attr ^ kBlinkBit);
+}
+
+// An attribute as two upper-case hexadecimal digits.
+std::string HexByte(std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 15]};
 }
 
 // The checker's screens in small, in the colours being edited.
@@ -128,48 +154,80 @@
     RestoreWindowState();
 }
 
+// The picker's window is 48 columns wide inside, 16 cells of three characters. Its inner rows 1 to
+// 8 hold the grid, one background a row, and row 9 holds the readout.
+constexpr int kBackgrounds = 8;
+constexpr int kForegrounds = 16;
+constexpr int kCellWidth = 3;
+constexpr int kReadoutRow = kBackgrounds + 1;
+// The key that turns blinking on and off in the picker.
+constexpr int kKeyBlink = ' ';
+
+// One cell of the grid, always in its steady colours.
+void DrawCell(int b, int f) {
+    PutText(kCellWidth * f + 1, b + 1, "###", SteadyAttr(b, f));
+}
+
+// The cursor on the cell of the chosen colours. Its blink bit is the opposite of the chosen one, so
+// a steady choice has a blinking cursor; the readout tells which of the two will be stored.
+void DrawMarker(std::uint8_t chosen) {
+    PutText(kCellWidth * ForegroundOf(chosen) + 1, BackgroundOf(chosen) + 1, "\xFE\xFE\xFE", FlipBlink(chosen));
+}
+
+// A three-letter name, the attribute in hexadecimal and a sample in it: 15 columns from x on.
+void PutSample(int x, std::string_view name, std::uint8_t attr) {
+    const std::string label = std::string(name) + " " + HexByte(attr) + " ";
+    PutText(x, kReadoutRow, label, Toolkit().ContentColour);
+    PutText(x + static_cast<int>(label.size()), kReadoutRow, " Sample ", attr);
+}
+
+// Marks the chosen colours in the grid and compares them with the old ones in the readout.
+void ShowChoice(std::uint8_t before, std::uint8_t chosen) {
+    DrawMarker(chosen);
+    PutSample(1, "Old", before);
+    PutSample(18, "New", chosen);
+    // 15 columns hold the longer "Space=Blink off" and end at the window's last column.
+    const std::string blink = std::string("Space=Blink ") + (Blinks(chosen) ? "on" : "off");
+    PutText(34, kReadoutRow, Padded(blink, 15), Toolkit().ContentColour);
+}
+
 // The colour grid: 8 backgrounds by 16 foregrounds. The attribute changes
-// only when the user confirms a cell. A blinking attribute starts the
+// only when the user confirms a choice. A blinking attribute starts the
 // cursor on its colours without the blink bit, inside the grid; Enter
-// without a move keeps it as it was, blink included.
+// without another key keeps it as it was, blink included. A move chooses
+// the steady colours of the new cell, and Space turns blinking on and off
+// for the cell under the cursor.
 void PickColour(std::uint8_t& attribute) {
     PushScreen();
     OpenTitledWindow(29, 12, 78, 22, " Color-Table ");
-    auto cell = [](int b, int f, bool cursor, std::uint8_t marker_attr = 0) {
-        // Background times 16 plus foreground; the cursor cell is drawn in marker_attr instead of
-        // its own colour.
-        const auto attr = static_cast<std::uint8_t>(b * 16 + f);
-        if (cursor) PutText(3 * f + 1, b + 1, "\xFE\xFE\xFE", marker_attr);
-        else PutText(3 * f + 1, b + 1, "###", attr);
-    };
-    // Masking with 7 drops the blink bit, so an entry of 0x9E starts the cursor on background 1,
-    // foreground 14.
-    const int entry_b = (attribute >> 4) & 7, entry_f = attribute & 15;
-    for (int b = 0; b < 8; ++b) {
-        for (int f = 0; f < 16; ++f) cell(b, f, false);
+    for (int b = 0; b < kBackgrounds; ++b) {
+        for (int f = 0; f < kForegrounds; ++f) DrawCell(b, f);
     }
-    // The entry marker flips the blink bit of the current attribute: 0x9E is marked with 0x1E and
-    // 0x1E with 0x9E. After a move, the marker always has blink set.
-    cell(entry_b, entry_f, true, static_cast<std::uint8_t>(attribute ^ 0x80));
-    int b = entry_b, f = entry_f;
-    bool moved = false;
+    // What Enter stores. It starts as the attribute itself, blink bit included; an entry of 0x9E
+    // puts the cursor on background 1, foreground 14.
+    std::uint8_t chosen = attribute;
+    ShowChoice(attribute, chosen);
     HideCursor();
     for (;;) {
         int key = ReadKey();
         // A zero key is followed by a second read giving the scan code of an extended key; other
-        // nonzero keys only select, leave, or are ignored.
+        // nonzero keys select, leave, switch blinking, or are ignored.
         if (key != 0) {
             if (IsSelectKey(key)) {
-                // Only a moved cursor writes b*16+f; Enter on the untouched entry leaves the
-                // attribute as it was, including its blink bit.
-                if (moved) attribute = static_cast<std::uint8_t>(b * 16 + f);
+                attribute = chosen;
                 break;
             }
             if (IsLeaveKey(key)) break;
+            if (key == kKeyBlink) {
+                // The cursor stays on its cell; only the marker and the readout change.
+                chosen = FlipBlink(chosen);
+                ShowChoice(attribute, chosen);
+            }
             continue;
         }
         key = ReadKey();
-        cell(b, f, false);
+        int b = BackgroundOf(chosen), f = ForegroundOf(chosen);
+        DrawCell(b, f);
         switch (key) {
             // Arrows wrap around the 8 by 16 grid; PgUp and PgDn jump to the first and last row,
             // Home and End to the first and last column.
@@ -183,9 +241,10 @@
             case kScanEnd: f = 15; break;
             default: break;
         }
-        // Any extended key marks the cursor as moved, even one the switch ignores.
-        moved = true;
-        cell(b, f, true, static_cast<std::uint8_t>((b * 16 + f) | 0x80));
+        // Any extended key, even one the switch ignores, chooses the steady colours of the cell
+        // under the cursor; Space turns blinking on from there.
+        chosen = SteadyAttr(b, f);
+        ShowChoice(attribute, chosen);
     }
     PopScreen();
 }
